The hosts.deny fuzz target removes only the first address found, although the removal call takes a list. Also check a removal that names two different addresses at once, so that a fault in handling several entries is caught. The single-address checks stay.

The header comment states what this target promises: removing the first address found drops exactly the lines that deny it, and the rest of the file stays byte for byte. ConnSecurityDenyIPDelete, however, takes a PKVLIBSZLIST and returns the number of lines removed, or -1. A removal that honours only the first entry of its list, or that miscounts when lines of different addresses go, would therefore satisfy the promise as it stands. I want the target to cover a list with two entries as well.

I could push the last address into the existing removal, but that would weaken it: a file with just two addresses would no longer show that removing one keeps the other. So I run a second round after the present checks. It writes the original input back, passes victim and the last listed address in one list, and compares the result with a model built from the same lines through Address. The round runs only when the last address differs from victim. With an empty list, or with the same address at both ends, there is no second address to add this way, and a duplicate entry would be a different question from the one I am asking.

Take an input of three lines: one denying A, a comment, and one denying B. Today want is 1, and expect holds the comment and B's line; nothing asks for both addresses to go. In the new round gone is 2 and kept is the comment line alone. If the removal ignored B, it would return 1 and leave B's line, so the target would abort. For lines denying A, B and A again, the last address equals victim and the target returns before the second round.

A negative result has to leave the file equal to the input, since a failed removal should not leave a partial rewrite. Otherwise both the count and the bytes must match. The extra round costs one more write and one more removal on inputs with two such addresses, which I accept for the added coverage. The header comment also has to mention the new promise. A useful seed for the corpus is a file with three distinct addresses, because it pins down that the middle one survives.

@@ -1,7 +1,8 @@
 // Denied addresses on any "/etc/hosts.deny": the list holds the address of
 // every line that names one, in order; removing the first address found
 // drops exactly the lines that deny it and keeps every other line byte for
-// byte; with nothing to drop the file is not touched.
+// byte; with nothing to drop the file is not touched. Removing the first and
+// the last address with one list drops the lines of both in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,5 +102,25 @@
         abort();
     if (want == 0 && Inode() != before)
         abort();
+    // The same file again, with two different addresses in one list.
+    if (listed.empty() || listed.back() == victim)
+        return 0;
+    fuzz::Write(SZF_HOSTS_DENY, in);
+    PKVLIBSZLIST two = KVLIBCSzListAlloc(1024);
+    KVLIBCSzListPush(&two, victim.c_str());
+    KVLIBCSzListPush(&two, listed.back().c_str());
+    const int both = ConnSecurityDenyIPDelete(two);
+    KVLIBCSzListFree(two);
+    std::string kept;
+    int gone = 0;
+    for (const std::string& line : lines) {
+        if (const std::string a = Address(line); a == victim || a == listed.back())
+            ++gone;
+        else
+            kept += line;
+    }
+    const std::string left = fuzz::Read(SZF_HOSTS_DENY);
+    if (both < 0 ? left != in : (both != gone || left != kept))
+        abort();
     return 0;
 }
